The wrong-login benchmark sends the first login of every round to the mailbox that exists. Whatever a newly started server spends on its first login therefore counts against that mailbox alone, and this can pull the reported ratio away from one when both mailboxes are treated alike. Let both mailboxes go first equally often in a full run, even if that takes one more round. Also report how widely each mailbox's later times spread, and, where both have gone first, how their first logins compare. The existing figures, the goal and the labels keep their names and meaning.

The benchmark decides which mailbox a login names with `i % 2 == 0`, where `i` counts the logins within a round. Login 0 is therefore always for the mailbox that exists, in each round. The header comment says that each round starts a server, so login 0 is also the first one that server answers. That first answer probably costs more than the later ones: the server keeps a thread pool of its own for password checks, and its thread most likely starts with the first check. That cost lands in `known` and never in `unknown`.

The median does not smooth this away, because of the proportions. With `bench::Rounds(25)` and `kLoginsPerRound` at 4, each list holds 50 times, and 25 of those in `known` come from first logins. `Median` takes the element at index `times.size() / 2`, which is 25. If the first logins are the slower ones, they fill indices 25 to 49 after sorting, so the reported `known_ms` is the fastest first login and not an ordinary one.

Suppose a first login takes 65 ms and every other login takes 50 ms, whichever mailbox is named. The present lines give `known_ms` 65 and `unknown_ms` 50, so `unknown_to_known` is about 0.77 and the label reads "below the goal", although the two mailboxes behave identically. If both go first in 13 of 26 rounds, each has 52 times, 13 of them at 65 ms and 39 at 50 ms. Index 26 is 50 ms for both, the ratio is 1 and the label is "within the goal".

I take the order from `(i + round) % 2 == 0`, so even rounds begin with the existing mailbox and odd rounds with the other. Within a round the two still alternate and each still gets two logins, so `kLoginsPerRound` and the `static_assert` against `LoginBudget::Failures` stay as they are. The full run has to grow from 25 rounds to 26, because an odd count would leave one mailbox with an extra first login. I prefer this to an unmeasured warm-up login in each round. A warm-up would add another failure per server and would discard the first-login time, which is worth comparing in its own right.

Since first logins differ in kind from the others, I keep them apart in a small `MailboxTimes` struct with the lists `first` and `later`. `known_ms` and `unknown_ms` are still medians over all of a mailbox's logins, so `medianMs()` joins both lists before it sorts. `Quantile` replaces `Median` and picks the index by truncating `share * size`. For a share of 0.5 that is the same element as `size / 2`, and an empty list still gives -1.

A ratio near 0.8 means little without knowing how noisy the times are, so each mailbox also gets a spread: the upper quartile less the lower one. I compute it from `later` only. In the pooled list of 52, the upper quartile sits at index 39, which is exactly where 13 slow first logins would begin, so the spread would then measure the cost of a fresh server and not the noise. In the example above the later times are all 50 ms and the spread is 0, whereas the pooled list would give 15.

The brief pass needs care, because `bench::Rounds` returns 1 there. Only round 0 runs, the existing mailbox goes first, and `unknown.first` stays empty. Its quantile would be -1 and the ratio would be a meaningless negative number, so the three first-login counters are set only when both lists hold something. The `later` lists are never empty at that point: in round 0 the existing mailbox has one later login and the other has two. With so few values the spreads say little, but the brief pass only has to show that the benchmark still works.

The division guarded by `knownMs > 0` is now needed twice, so it moves into `Ratio` with the same result of 0 when the known time is not positive. The label keeps its condition and its texts, and `goal_ratio` stays at 0.8. The goal still applies to the ratio over all logins; the first-login ratio rests on 13 times per mailbox and is there to be read, not judged. The header comment has to describe the alternating order and the new counters.

A check of this should pin down the order and the counters. A full run should put 13 times into each `first` list and 39 into each `later` list. It should also report the first-login figures, while a run with `CALVORA_BENCH_BRIEF` set should finish without them and still report both medians, their ratio and both spreads. The arithmetic is easy to confirm by hand with the 65 ms and 50 ms example.

@@ -2,9 +2,14 @@
 // one that does not, on the real clock: the answer must not tell a guesser which mailboxes exist.
 // Each round starts a server and sends it two wrong logins of each, in turn, from addresses of
 // their own (so that no address waits for a failure of its own, and the failures stay below those
-// that slow every login down).
+// that slow every login down). The mailbox that goes first changes from round to round, so that
+// what a server just started spends on its first login falls on both alike.
 // - "known_ms" and "unknown_ms": the median time from a login sent to its answer.
 // - "unknown_to_known": their ratio; goal: about one, at least 0.8.
+// - "known_spread_ms" and "unknown_spread_ms": the span of the middle half of the times, without
+//   the first login of each round: how far the medians can be trusted.
+// - "known_first_ms", "unknown_first_ms" and "unknown_to_known_first": the medians of the first
+//   logins alone and their ratio; left out of the brief pass, whose one round has one first login.
 #include "BriefPass.h"
 #include "WorkstationServerBench.h"
 #include "network/LoginBudget.h"
@@ -21,18 +26,35 @@
 
 namespace {
 
-double Median(QList<double> times) {
+// The time at `share` (from 0 to below 1) of the sorted times, 0.5 for the median; -1 without times.
+double Quantile(QList<double> times, double share) {
     std::sort(times.begin(), times.end());
-    return times.isEmpty() ? -1 : times.at(times.size() / 2);
+    return times.isEmpty() ? -1 : times.at(qsizetype(share * double(times.size())));
 }
+
+double Ratio(double unknownMs, double knownMs) {
+    return knownMs > 0 ? unknownMs / knownMs : 0;
+}
+
+// The times of the logins to one mailbox; those a server just started answered first are kept apart.
+struct MailboxTimes {
+    QList<double> first;
+    QList<double> later;
+
+    void add(double ms, bool firstOfRound) { (firstOfRound ? first : later) << ms; }
+    double medianMs() const { return Quantile(first + later, 0.5); }
+    // From the lower to the upper quartile of the later times.
+    double spreadMs() const { return Quantile(later, 0.75) - Quantile(later, 0.25); }
+};
 
 void WrongLoginByMailbox(benchmark::State& state) {
     bench::WorkstationServerSetup setup;
-    const int rounds = bench::Rounds(25);
+    // An even number, so that each mailbox goes first equally often.
+    const int rounds = bench::Rounds(26);
     constexpr int kLoginsPerRound = 4;
     static_assert(kLoginsPerRound < LoginBudget::Failures);
-    QList<double> known;
-    QList<double> unknown;
+    MailboxTimes known;
+    MailboxTimes unknown;
     bool refused = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds && refused; ++round) {
@@ -45,13 +67,13 @@
             // The logins on a thread of their own: the server answers on this one.
             std::thread client([&] {
                 for (int i = 0; i < kLoginsPerRound && refused; ++i) {
-                    const bool exists = i % 2 == 0;
+                    const bool exists = (i + round) % 2 == 0;
                     const quint32 from = 0x7F0A0000u | quint32(round) << 8 | quint32(i + 1); // 127.10.round.i
                     const auto [ms, answer] =
                         bench::TimedLogin(server.port(), from,
                                           bench::LoginRequest(exists ? "101" : "4711", "1"), test::kHangMs);
                     refused = answer == "<LOGIN RESPONSE>FAILED[EOFTQ7311]";
-                    (exists ? known : unknown) << ms;
+                    (exists ? known : unknown).add(ms, i == 0);
                 }
                 QMetaObject::invokeMethod(
                     &loop, [&] { loop.quit(); }, Qt::QueuedConnection);
@@ -64,11 +86,20 @@
         state.SkipWithError("a wrong login was not refused");
         return;
     }
-    const double knownMs = Median(known);
-    const double unknownMs = Median(unknown);
+    const double knownMs = known.medianMs();
+    const double unknownMs = unknown.medianMs();
     state.counters["known_ms"] = knownMs;
     state.counters["unknown_ms"] = unknownMs;
-    state.counters["unknown_to_known"] = knownMs > 0 ? unknownMs / knownMs : 0;
+    state.counters["unknown_to_known"] = Ratio(unknownMs, knownMs);
+    state.counters["known_spread_ms"] = known.spreadMs();
+    state.counters["unknown_spread_ms"] = unknown.spreadMs();
+    if (!known.first.isEmpty() && !unknown.first.isEmpty()) {
+        const double knownFirstMs = Quantile(known.first, 0.5);
+        const double unknownFirstMs = Quantile(unknown.first, 0.5);
+        state.counters["known_first_ms"] = knownFirstMs;
+        state.counters["unknown_first_ms"] = unknownFirstMs;
+        state.counters["unknown_to_known_first"] = Ratio(unknownFirstMs, knownFirstMs);
+    }
     state.counters["goal_ratio"] = 0.8;
     state.SetLabel(knownMs > 0 && unknownMs >= 0.8 * knownMs ? "within the goal" : "below the goal");
 }
